A metafile line drawn with a dashed, dotted or dash-dot pen keeps its style only while the pen is narrow. Once the mapping makes the pen wider than kMaxStampedPen, the line comes out as one solid band, so a dotted frame turns into a thick border merely because the drawing is shown larger. Wide pens should show the pattern their style asks for, sized to the pen and running on unbroken round corners and along curves, with the shape's fill showing in the gaps. Solid wide pens and narrow pens must look as they do now, and the painting limits must still hold.

The painter splits pens by size. Up to kMaxStampedPen, which is 4 pixels a side, the shape goes to gd with its device context untouched, so gd still sees the pen's style and probably honours it. Above that size, StrokeLine calls SweepPen once per segment, and each call fills the whole band between the two ends with the pen's colour. Nothing on that path looks at the style except Draws, which only asks whether the pen is PS_NULL.

So PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT are lost as soon as a pen passes 4 pixels. The comment at the top of the file says that a pen of one logical unit is as wide as the mapping makes it, so this needs no unusual drawing. A thin dotted pen under a coarse mapping is enough, and the same drawing can switch from dotted to solid when only its scale differs.

One way out is to hand dashed wide pens back to gd. That would undo the reason for the wrappers: gd stamps w x h pixels at every pixel of the line, and this cost is exactly what sweeping avoids. Raising kMaxStampedPen has the same fault and only moves the threshold. The dashes therefore have to be laid out here, with each one painted by the same SweepPen that paints a solid segment.

The pattern should scale with the pen, because fixed pixel lengths would disappear under a broad one. I measure it in pen lengths along the line: a dash is three, a dot is one, and a gap is one. A sweep reaches half a pen beyond both of its ends, so the distances along the middle of the line are different. A dash is a run of two that is drawn, a dot is a run of zero, and a skipped run of two shows as a gap of one. DashRuns returns these alternating runs, and an empty list for every other style.

The pen is a rectangle, so its length along the line depends on the direction. For a direction (dx, dy) it is pen.x * |dx| + pen.y * |dy|. Using that as the unit keeps gaps open on diagonals, where a square pen reaches further than its side, and gives sensible dashes for a pen much taller than it is wide.

The runs also have to continue from one segment to the next. An arc's outline has points a degree apart, so on a circle of 60 pixels' radius each segment is about one pixel long. If the pattern restarted at each segment, every one of them would fall inside the first dash and the circle would stay solid. WideStroke therefore lives for one whole line and keeps its place in the pattern, in pen lengths rather than pixels, because the unit changes with direction. The closing segment of a polygon or rectangle continues the pattern too; where it meets the starting point, the last dash may be cut short.

Take a pen of 6 x 6 pixels with style PS_DASH and a line from (10, 50) to (94, 50), all on the canvas. The pen covers x - 3 to x + 2. Today the line is a single sweep that fills columns 7 to 96. With the new lines the length of 84 pixels is 14 pen lengths, and runs are drawn at 0 to 2, 4 to 6, 8 to 10 and 12 to 14. They fill columns 7 to 24, 31 to 48, 55 to 72 and 79 to 96, which leaves three gaps of six columns.

With PS_DOT on the same line the present result is again columns 7 to 96. The new result is eight single stamps centred on columns 10, 22, 34 and so on up to 94. The first covers columns 7 to 12 and the second 19 to 24, so dots and gaps are both six columns wide.

Work needs care, since a segment can run far outside the canvas. Walking the pattern over all of it could take very many steps that paint nothing. VisiblePart first cuts the segment to the part from which the pen may touch the canvas, with a full pen's width as margin, and only the runs in that part are walked. The place in the pattern still advances by the whole segment, so dashes that re-enter the canvas stand where they should. Each dash goes through SweepPen and is charged like any other band, and the walk stops once painter->over is set.

Coordinates that are huge or not numbers would make the position arithmetic meaningless. A segment whose length is not at most kMaxDashedSegment, one thousand million pixels, is swept whole, exactly as now. The comparison is written in the negated form so that a NaN length also takes that path.

A pen can be wide on one axis and a single pixel on the other. Its corners then share a column or a row, so a lone dot would have no area to fill. Dashed pens are therefore held to at least two pixels a side. This applies only when the style has dashes, so a solid pen of the same shape is swept at the size it has today. A segment of zero length inside a drawn run still gives one stamp.

SweepPen now takes the pen's size from its caller instead of working it out, because the dashed size can differ from PenSize. For a solid style WideStroke passes the PenSize result unchanged and sweeps each segment in the same order, so those pictures do not change. Narrow pens never reach StrokeLine from DrawShape. They remain charged as solid in StampCost, and I say so in its comment.

In DrawShape the fill is already drawn first without its outline, so gaps in a dashed outline show the shape's own fill, and gaps in an open line show whatever lies beneath. I do not paint the gaps in a background colour. Whether gd does that for narrow pens in opaque mode still has to be checked, and leaving the picture untouched is the cautious choice.

DecodeWmf's signature and its error texts stay as they are, and the picture decoder returns its result directly, so callers notice only different pixels for wide dashed pens. Tests should pin the two horizontal lines above and the same line with PS_SOLID. They should also cover a rectangle whose dash bends round a corner, an ellipse with visible gaps, and a dashed line that starts far off the canvas. A one-pixel-wide, tall dotted pen is worth a case as well.

@@ -13,9 +13,9 @@
 // libwmf's gd device stamps a pen of w x h pixels at every pixel of a line, and a pen of one
 // logical unit is as wide as the mapping makes it: one line could cost w x h x its length. So the
 // device's drawing functions are wrapped (Painter): pens up to kMaxStampedPen pixels are left to
-// gd, wider ones are filled as the band they sweep (a polygon per segment, clipped to the
-// canvas), and every call is charged what it paints; a drawing that would paint more than
-// kMaxPaintedPixels is stopped and refused.
+// gd, wider ones are filled as the band they sweep (a polygon per segment, or per dash of a
+// dashed pen, clipped to the canvas), and every call is charged what it paints; a drawing that
+// would paint more than kMaxPaintedPixels is stopped and refused.
 #include <libwmf/api.h>
 #include <libwmf/defs.h>
 #include <libwmf/gd.h>
@@ -45,6 +45,12 @@
 // Pens up to this many pixels a side are stamped by gd (at most 16 pixels a step); wider ones are
 // filled as spans.
 constexpr double kMaxStampedPen = 4;
+// A wide pen with dashes is at least this many pixels a side: a dot of a pen one pixel across
+// would be a polygon without area.
+constexpr double kMinDashedPen = 2;
+// Segments longer than this many pixels are swept whole whatever the pen's style: past it the
+// places of the dashes are lost in rounding.
+constexpr double kMaxDashedSegment = 1e9;
 
 // A point in canvas pixels, as gd's translation gives it before it rounds down.
 struct Pixel {
@@ -112,6 +118,26 @@
 
 bool Draws(const wmfDC* dc) { return (dc->pen->lopnStyle & PS_STYLE_MASK) != PS_NULL; }
 bool Fills(const wmfDC* dc) { return dc->brush->lbStyle != BS_NULL; }
+
+// The runs of the pen's dash style along the middle of a line, drawn and skipped by turns, in
+// lengths of the pen along the line; none for a style without dashes. A swept pen reaches half
+// its length past both ends of a run: a dash of three lengths is a run of two, a dot of one is a
+// run of none, and a skipped run of two shows as a gap of one.
+std::vector<double> DashRuns(const wmfDC* dc) {
+  switch (dc->pen->lopnStyle & PS_STYLE_MASK) {
+    case PS_DASH:
+      return {2, 2};
+    case PS_DOT:
+      return {0, 2};
+    case PS_DASHDOT:
+      return {2, 2, 0, 2};
+    case PS_DASHDOTDOT:
+      return {2, 2, 0, 2, 0, 2};
+    default:
+      return {};
+  }
+}
+
 bool WidePen(const Canvas& canvas, const wmfDC* dc) {
   const Pixel pen = PenSize(canvas, dc);
   return Draws(dc) && (pen.x > kMaxStampedPen || pen.y > kMaxStampedPen);
@@ -156,6 +182,22 @@
     bottom = std::max(bottom, p.y);
   }
   return (bottom - top + 1) * (right - left + 1 + static_cast<double>(points.size()));
+}
+
+// The part of the segment from a to b, in fractions of it, from which a pen of this size may
+// touch the canvas; false when there is none.
+bool VisiblePart(const Canvas& canvas, Pixel pen, Pixel a, Pixel b, double* from, double* to) {
+  *from = 0;
+  *to = 1;
+  auto clip = [&](double start, double end, double low, double high) {
+    const double run = end - start;
+    if (run == 0) return start >= low && start <= high;
+    const double at_low = (low - start) / run, at_high = (high - start) / run;
+    *from = std::max(*from, std::min(at_low, at_high));
+    *to = std::min(*to, std::max(at_low, at_high));
+    return *from <= *to;
+  };
+  return clip(a.x, b.x, -pen.x, canvas.width + pen.x) && clip(a.y, b.y, -pen.y, canvas.height + pen.y);
 }
 
 // The convex hull of the points, counter-clockwise (Andrew's monotone chain).
@@ -195,11 +237,11 @@
   return clip(clip(polygon, low, true), high, false);
 }
 
-// Paints the band a pen of the dc's size sweeps from a to b: the hull of the pen's corners at
-// both ends (gd's pen covers x - w / 2 .. x - w / 2 + w - 1), clipped to the canvas, filled with
-// the pen's colour.
-void SweepPen(wmfAPI* api, Painter* painter, const Canvas& canvas, const wmfDC* dc, Pixel a, Pixel b) {
-  const Pixel pen = PenSize(canvas, dc);
+// Paints the band a pen of this size sweeps from a to b: the hull of the pen's corners at both
+// ends (gd's pen covers x - w / 2 .. x - w / 2 + w - 1), clipped to the canvas, filled with the
+// colour of the dc's pen.
+void SweepPen(wmfAPI* api, Painter* painter, const Canvas& canvas, const wmfDC* dc, Pixel pen, Pixel a,
+              Pixel b) {
   const double left = -std::floor(pen.x / 2), top = -std::floor(pen.y / 2);
   std::vector<Pixel> corners;
   for (Pixel end : {a, b}) {
@@ -219,19 +261,83 @@
   painter->gd.draw_polygon(api, &polygon);
 }
 
-// Draws the line through the points (closed: back to the first) with the dc's pen: gd stamps a
-// narrow pen along it, a wide one is swept segment by segment.
+// Strokes one line with the dc's wide pen, segment after segment: a solid pen sweeps each whole,
+// a dashed one the runs that its style draws. The runs go on from segment to segment, so dashes
+// bend round corners and a curve of short segments is dashed like a straight line.
+class WideStroke {
+ public:
+  WideStroke(wmfAPI* api, Painter* painter, const Canvas& canvas, const wmfDC* dc)
+      : api_(api), painter_(painter), canvas_(canvas), dc_(dc), pen_(PenSize(canvas, dc)), runs_(DashRuns(dc)) {
+    if (runs_.empty()) return;
+    pen_ = {std::max(pen_.x, kMinDashedPen), std::max(pen_.y, kMinDashedPen)};
+    for (double run : runs_) period_ += run;
+  }
+
+  // The line's next segment.
+  void Segment(Pixel a, Pixel b) {
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    // A length that is not a number is swept whole too.
+    if (runs_.empty() || !(length <= kMaxDashedSegment)) {
+      Sweep(a, b);
+    } else {
+      SweepRuns(a, b, length);
+    }
+  }
+
+ private:
+  void Sweep(Pixel a, Pixel b) { SweepPen(api_, painter_, canvas_, dc_, pen_, a, b); }
+
+  void SweepRuns(Pixel a, Pixel b, double length) {
+    const double dx = length > 0 ? (b.x - a.x) / length : 0;
+    const double dy = length > 0 ? (b.y - a.y) / length : 0;
+    // The pen's length along the segment, the unit of the runs.
+    const double unit = length > 0 ? pen_.x * std::fabs(dx) + pen_.y * std::fabs(dy) : 1;
+    const double units = length / unit;
+    const double start = at_;
+    at_ = std::fmod(start + units, period_);
+    double from = 0, to = 1;
+    if (!VisiblePart(canvas_, pen_, a, b, &from, &to)) return;
+    // Only the visible part is walked, counted from the start of the period it begins in.
+    const double first = std::fmod(start + from * units, period_);
+    const double last = first + (to - from) * units;
+    auto point = [&](double at) {
+      const double along = from * length + (at - first) * unit;
+      return Pixel{a.x + dx * along, a.y + dy * along};
+    };
+    double run_start = 0;
+    for (size_t i = 0; run_start <= last && !painter_->over; i = (i + 1) % runs_.size()) {
+      const double run_end = run_start + runs_[i];
+      const bool drawn = i % 2 == 0;
+      if (drawn && run_end >= first) Sweep(point(std::max(run_start, first)), point(std::min(run_end, last)));
+      run_start = run_end;
+    }
+  }
+
+  wmfAPI* api_;
+  Painter* painter_;
+  const Canvas& canvas_;
+  const wmfDC* dc_;
+  Pixel pen_;
+  std::vector<double> runs_;
+  double period_ = 0;  // the runs together
+  double at_ = 0;      // how far into the period the next segment starts
+};
+
+// Draws the line through the points (closed: back to the first) with the dc's wide pen, swept
+// segment by segment in the dashes of its style.
 void StrokeLine(wmfAPI* api, const wmfDC* dc, const std::vector<Pixel>& points, bool closed) {
   Painter* painter = t_painter;
   const Canvas canvas(api);
   if (!Draws(dc) || points.size() < 2) return;
+  WideStroke stroke(api, painter, canvas, dc);
   const size_t segments = closed ? points.size() : points.size() - 1;
   for (size_t i = 0; i < segments && !painter->over; ++i) {
-    SweepPen(api, painter, canvas, dc, points[i], points[(i + 1) % points.size()]);
-  }
-}
-
-// What gd's stamping costs along the points: each step of each segment, a pen's pixels.
+    stroke.Segment(points[i], points[(i + 1) % points.size()]);
+  }
+}
+
+// What gd's stamping costs along the points: each step of each segment, a pen's pixels (a dashed
+// pen is charged as a solid one).
 double StampCost(const Canvas& canvas, const wmfDC* dc, const std::vector<Pixel>& points, bool closed) {
   if (!Draws(dc) || points.size() < 2) return 0;
   const Pixel pen = PenSize(canvas, dc);
@@ -251,7 +357,8 @@
 }
 
 // A shape with an outline (polygon, rectangle, arc): gd draws it whole when its pen is narrow;
-// else gd fills it without the outline and the outline is swept here.
+// else gd fills it without the outline and the outline is swept here, in dashes if its pen has
+// them (the fill shows in the gaps).
 template <typename Record, typename Call>
 void DrawShape(wmfAPI* api, Record* record, Call call, const std::vector<Pixel>& outline, bool closed,
                double fill_cost) {
